The search record tests describe a found device in two ways. The fake search holds whole devices but takes each one apart into kind, address and port to write it, while the record test passes those values loose, one record at a time, and then repeats them as literals in its checks. Both places carry their own loop over the list. Please have the tests state a device once and use it for both writing and checking, with the list limit kept in one place. The existing checks must stay as strict, and the first record's kind should be checked too.

putRecord takes a buffer, an index and three separate values: the type, the address and the port. FoundDevice already groups exactly these three, and ReadSearchRecords returns them in that form. The fake search also keeps its answers as FoundDevice objects, so it has to unpack devices[i] into three arguments on every call. The record test never builds a device at all, and passes 83, "10.0.0.1" and 80 directly.

The second duplication is the loop. putRecord leaves it to the caller to keep the index within the buffer, as its comment says. The fake therefore bounds its loop by both devices.size() and kSearchListSize, and the record test runs a loop of its own up to kSearchListSize. The limit belongs to the record layout rather than to either caller, so I want one helper that writes a whole vector of devices and applies that limit itself. The fake then only has to cast the void pointer it receives and hand over its devices.

A smaller step would be to keep putRecord and only change its parameters to a FoundDevice. That removes the unpacking, but both loops and the caller's duty to respect the buffer's size remain. No caller needs to write a single record at an arbitrary index: the record test does so only to replace record 1 after filling the list, and it can replace the element in a vector just as well before anything is written.

With the devices in a vector, the checks after the read can use the same objects. Today the test repeats "10.0.0.1", 80, the 32 sevens, 0x3412 and 113 as expected values, and it checks the type of the second record only. A loop over the two records read, comparing type, address and port with the device at the same index, covers all of those checks and adds the type of the first record. The helper takes the vector by const reference, so the expected values are still the ones the test states, not something derived from the buffer. I add the record's index to each failure message, because a failing line inside a loop does not say which record it concerns.

I also considered comparing whole FoundDevice objects. The struct declares no equality operator, and adding one to a production header for a test's sake is out of proportion. Three separate comparisons also tell the reader directly which field differs.

The example that matters most is record 1. With kSearchRecordBytes at 248 it starts at byte 248 of the buffer; its address field starts 52 bytes further on and fills 32 bytes, so the port follows immediately. Under the present lines the record holds type 113, 32 sevens and port 0x3412, and the checks expect those values back. Under the new lines the same bytes are written from devices[1], and the loop expects the same three values at i equal to 1. A reader that ran past the 32 bytes would still take the port's non-zero bytes into the address and fail the address comparison. The comment explaining this has to move above the loop and say that it speaks of the second port.

The limit behaves as before. If the fake is given 31 devices, its present loop stops once i reaches 30, and the helper computes a count of 30 from the smaller of 31 and kSearchListSize. With fewer devices, only those are written, and the rest of the buffer is left alone. The record test still uses a buffer with room for exactly 30 records, so a count of 31 taken literally would still read past its end. An address longer than its field is still cut at kSearchAddressBytes, and bytes outside the three fields are still not touched.

In the fake, the lock, the check on the incoming count and the reported count stay where they are. Only the writing between them changes, so the reported count can still exceed the number of records written. The dialog tests built on the fake should therefore need no adjustment. What the record test has to pin down is that both records come back with all three of their fields intact, and that the unterminated address stops at its own end.

@@ -28,15 +28,18 @@
 using namespace shell;
 using apptest::CaughtBoxes;
 
-// Writes one record in place. The caller sees to it that the index lies within the buffer, and
-// bytes outside the three fields are left as they were.
-void putRecord(uint8_t* buffer, int index, uint8_t type, const std::string& address,
-               uint16_t port) {
-  uint8_t* r = buffer + index * kSearchRecordBytes;
-  r[kSearchKindOffset] = type;
-  std::memcpy(r + kSearchAddressOffset, address.data(),
-              std::min(address.size(), kSearchAddressBytes));
-  std::memcpy(r + kSearchPortOffset, &port, sizeof port);
+// Writes the devices as records from the start of the buffer, which has room for a full list;
+// devices beyond that are left out. Bytes outside the three fields are left as they were.
+void putRecords(uint8_t* buffer, const std::vector<FoundDevice>& devices) {
+  const size_t count = std::min<size_t>(devices.size(), kSearchListSize);
+  for (size_t i = 0; i < count; ++i) {
+    const FoundDevice& device = devices[i];
+    uint8_t* r = buffer + i * kSearchRecordBytes;
+    r[kSearchKindOffset] = device.type;
+    std::memcpy(r + kSearchAddressOffset, device.address.data(),
+                std::min(device.address.size(), kSearchAddressBytes));
+    std::memcpy(r + kSearchPortOffset, &device.port, sizeof device.port);
+  }
 }
 
 TEST(SearchRecords, TheKindTexts) {
@@ -62,20 +65,21 @@
   // Room for exactly the 30 records of a full list, so a count of 31 taken at its word would read
   // past the end.
   std::vector<uint8_t> buffer(kSearchListSize * kSearchRecordBytes, 0);
-  for (int i = 0; i < kSearchListSize; ++i) putRecord(buffer.data(), i, 83, "10.0.0.1", 80);
+  std::vector<FoundDevice> devices(kSearchListSize, FoundDevice{83, "10.0.0.1", 80});
   // An address that fills its 32 bytes without a terminator runs into the port.
-  putRecord(buffer.data(), 1, 113, std::string(32, '7'), 0x3412);
+  devices[1] = {113, std::string(32, '7'), 0x3412};
+  putRecords(buffer.data(), devices);
   EXPECT_EQ(ReadSearchRecords(buffer.data(), 31).size(), 30u) << "never more than the list";
   EXPECT_EQ(ReadSearchRecords(buffer.data(), -2).size(), 0u);
   const std::vector<FoundDevice> two = ReadSearchRecords(buffer.data(), 2);
   ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0].address, "10.0.0.1");
-  EXPECT_EQ(two[0].port, 80);
-  EXPECT_EQ(two[1].address, std::string(32, '7'));
-  // Both bytes of 0x3412 are non-zero, so a reader that looked for a terminator instead of
-  // stopping after 32 bytes would have taken them into the address.
-  EXPECT_EQ(two[1].port, 0x3412);
-  EXPECT_EQ(two[1].type, 113);
+  // Both bytes of the second port, 0x3412, are non-zero, so a reader that looked for a terminator
+  // instead of stopping after 32 bytes would have taken them into the address.
+  for (size_t i = 0; i < two.size(); ++i) {
+    EXPECT_EQ(two[i].type, devices[i].type) << "record " << i;
+    EXPECT_EQ(two[i].address, devices[i].address) << "record " << i;
+    EXPECT_EQ(two[i].port, devices[i].port) << "record " << i;
+  }
 }
 
 // A search that answers with the devices given, once released by the test.
@@ -96,10 +100,7 @@
       ++calls;
       std::lock_guard lock(mutex);
       EXPECT_EQ(count, kSearchListSize) << "the list's room";
-      auto* buffer = static_cast<uint8_t*>(records);
-      for (size_t i = 0; i < devices.size() && i < kSearchListSize; ++i)
-        putRecord(buffer, static_cast<int>(i), devices[i].type, devices[i].address,
-                  devices[i].port);
+      putRecords(static_cast<uint8_t*>(records), devices);
       // The count may be larger than the number of records written: with 30 devices and a
       // reportedCount of 200, 30 records are filled and 200 is reported.
       count = reportedCount >= 0 ? reportedCount : static_cast<long>(devices.size());
